When a tooltip fails to appear, sits in the wrong place or comes up blank, MTooltipWnd says nothing, so whoever investigates has no starting point. Please have it write a short line to stderr when:

- the popup cannot be created or moved
- its owner window is already gone when the popup is created
- the back end reports no work area
- the placed tip still crosses the work area's right or bottom edge
- painting ends in a cairo error

Include useful sizes and positions, but not the tip text itself. An identical line should not be repeated back to back. Tip placement and drawing must stay as they are.

The tooltip code has several points where something goes wrong and the result is simply dropped. In Show, a null handle from CreateWindowExW leads to a bare return. In the other branch the bool that SetWindowPos answers is ignored. OnWorkArea returns the tip unmoved when the work area is empty, and DrawFrame destroys its cairo context without asking whether it is in an error state. Show returns void and the paint manager just calls it with a text and a point, so the call does not tell the caller of any of this either.

I want each of these points to leave one line that names the cause. The first question is where the line goes. The toolkit has a trace hook, M_Trace, but it is declared as doing nothing, so calling it would look like logging and produce none. Making it work would change a function that other code relies on. Plain stderr needs only the standard library and is where a developer running the program looks first, so I write there, with a fixed "tessel tooltip: " prefix that makes the lines easy to filter.

The second question is volume. A paint fault can recur on every repaint, and a back end without a work area meets the same condition on every Show. I therefore put the output in one small helper, Report, which formats into a 256-byte buffer, compares the result with the last line written and returns if they are equal. Lines that differ, for example because the position changed, are still written, and that is useful because each one describes a different case. The remembered line is shared by all tips in the process, which is fine for this purpose. It is a plain char array rather than a std::string, so a tip destroyed or painted late during shutdown cannot meet an already destroyed static object. There is no lock, because windows in this toolkit live on the UI thread.

For creation, the line gives the position and size requested, the back end's name and the length of the text. I leave the text itself out, since a tip may show whatever the user's data contains, and a log is the wrong place for that. The early return stays, and so does the retry on the next Show that the comment there describes. If creation fails for a 40 by 24 tip with four characters at (100,200), the present lines return silently. The new lines write "cannot create the window at (100,200) 40x24" followed by the back end's name and "tip of 4 characters not shown", and then return in the same way.

The owner deserves its own line. The parent is set to null when owner_ is no longer a window, so the popup is created unowned, and probably no longer follows the window it belongs to. A null owner_ gives the same null parent but is a legitimate way to ask for an unowned tip. For that reason the condition checks that owner_ is not null before it reports anything.

For a move, I report a false answer from SetWindowPos and then carry on to InvalidateRect as now, because the new text should still be painted even if the window stays where it was. I do not treat the answer of ShowWindow as a failure. On Windows that value tells whether the window was visible before, and the toolkit follows Windows conventions closely, so it would probably give false alarms.

For placement, I considered comparing the tip's width and height with those of the work area before the clamp. That covers only tips that are too large. Checking the final rectangle against work.right and work.bottom is more direct, because it describes what the user gets, whatever led to it. The left and top edges need no check, since std::max already keeps the tip at or beyond them.

Take a work area of (0,0)-(1280,700) and a tip 740 high shown at y 300. The bottom would be 1040, so y becomes 300 - 740 - kPointerHeight, which is negative, and the clamp sets it to 0. The tip then runs from 0 to 740, which is 40 pixels past the bottom edge. The present code returns that rectangle without comment, while the new code returns the same rectangle and reports its position, its size and the work area. A tip whose bottom is exactly 700 is not reported, because right and bottom are exclusive and the comparison is strict.

In DrawFrame, one check just before cairo_destroy is enough. Cairo keeps the first error in the context and turns later drawing calls into no-ops, so the status at the end also covers a cairo_create on a bad surface. The line carries the client size, the text length and cairo_status_to_string, which usually points straight at the cause.

A test should capture stderr and use a back end that refuses to create native windows, which probably makes CreateWindowExW answer null. It should expect one line for two identical Show calls, and a second line when the position changes. It should also check that the tip text does not occur in the output. A further case with an oversized tip should pin down both the reported line and the unchanged rectangle, and an ordinary tip that fits should write nothing.

@@ -3,11 +3,15 @@
  * measures the text wrapped to the maximum width less padding, builds the rectangle from that and
  * moves it onto the work area. It then creates the window on first use, or after it was destroyed,
  * or else moves the existing one, and finally invalidates it and shows it without activation.
- * DrawFrame paints whatever text Show stored last.
+ * DrawFrame paints whatever text Show stored last. Faults met on the way are reported on stderr,
+ * with sizes and positions but without the tip's text.
  */
 #include "tessel/core/tooltip_wnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "tessel/core/manager.h"
 #include "tessel/core/render.h"
@@ -15,6 +19,22 @@
 namespace {
 constexpr int kMaxWidth = 256;
 constexpr int kPadding = 4;
+
+// Writes one diagnostic line to stderr. A line equal to the last one written is left out, so
+// that a fault met again on every paint does not flood the output. For the UI thread, where
+// windows live.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  static char last[256] = "";
+  char line[sizeof(last)] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(last));
+  std::fprintf(stderr, "tessel tooltip: %s\n", line);
+}
+
 MFont TipFont() {
   MFont f;
   f.face = Manager::GetFontName();
@@ -28,7 +48,11 @@
 // was shown at, so that it is read whole.
 MRect OnWorkArea(const MRect& tip) {
   const MRect work = WindowSystem::Get().GetBackend().GetWorkArea(tip);
-  if (work.IsEmpty()) return tip;
+  if (work.IsEmpty()) {
+    Report("the %s back end reports no work area, tip left where it was asked for",
+           WindowSystem::Get().GetBackend().Name());
+    return tip;
+  }
   const int w = tip.Width();
   const int h = tip.Height();
   int x = tip.left;
@@ -39,7 +63,12 @@
   if (y + h > work.bottom) y = tip.top - h - kPointerHeight;
   // The clamp to the work area's left and top is applied last, so a tip larger than the work area
   // is pinned to that edge and may still cross the other one.
-  return MRect::FromXYWH(std::max(x, work.left), std::max(y, work.top), w, h);
+  const MRect placed = MRect::FromXYWH(std::max(x, work.left), std::max(y, work.top), w, h);
+  if (placed.right > work.right || placed.bottom > work.bottom) {
+    Report("tip at (%d,%d) %dx%d crosses the edge of the work area (%d,%d)-(%d,%d)", placed.left,
+           placed.top, w, h, work.left, work.top, work.right, work.bottom);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -64,11 +93,22 @@
     p.ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
     p.rect = rect;
     p.parent = ws.IsWindow(owner_) ? owner_ : nullptr;
+    // A null owner_ asks for a tip without an owner; only an owner that is gone is a fault.
+    if (owner_ != nullptr && p.parent == nullptr) {
+      Report("the owner window is gone, creating the tip without an owner");
+    }
     hwnd_ = ws.CreateWindowExW(p, this);
     // On a failed creation hwnd_ stays null and the next Show tries to create the window again.
-    if (hwnd_ == nullptr) return;
-  } else {
-    ws.SetWindowPos(hwnd_, rect, SWP_NOACTIVATE | SWP_NOZORDER);
+    if (hwnd_ == nullptr) {
+      Report("cannot create the window at (%d,%d) %dx%d on the %s back end, "
+             "tip of %zu characters not shown",
+             rect.left, rect.top, rect.Width(), rect.Height(), ws.GetBackend().Name(),
+             text.size());
+      return;
+    }
+  } else if (!ws.SetWindowPos(hwnd_, rect, SWP_NOACTIVATE | SWP_NOZORDER)) {
+    Report("cannot move the window to (%d,%d) %dx%d", rect.left, rect.top, rect.Width(),
+           rect.Height());
   }
   ws.InvalidateRect(hwnd_, nullptr, false);
   ws.ShowWindow(hwnd_, SW_SHOWNA);
@@ -85,5 +125,11 @@
   MRender::DrawColor(cr, client.Inflate(-1, -1), 0xFFFFFFFF);
   MRender::DrawTextW(cr, text_, client.Inflate(-kPadding, -kPadding), 0xFF202020, TipFont(),
                      MDT_LEFT | MDT_WORDBREAK);
+  // Cairo keeps the first error of a context, so one check here covers all the drawing above.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Report("painting %zu characters in a %dx%d client area failed: %s", text_.size(),
+           client.Width(), client.Height(), cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
 }
